When an sfx test fails, its output does not show what the script asked of the front end. The test front end keeps captions, destinations, questions, error boxes and hide/show counts apart, so the order between different kinds of call is lost. It also keeps only the latest destination text, and most calls drop the window they were given. A failing sfx test should print its front end calls in order, with their arguments, the windows they received, the answers given and the number of answers left unused. Passing tests should print nothing extra, and existing recorded values must stay the same.

The test front end records each kind of call in its own member of g_SfxTestUi. Captions go to one vector, choices to another and questions to a third, while FrontEndHideStartDialog and FrontEndShowStartDialog only bump counters and set DialogVisible. That suits assertions about one kind of call, but nothing relates an entry in Questions to an entry in EndedDialogs or to a change of Hides. When a test fails because the script did the right things in the wrong order, these members cannot tell the reader so.

Two further pieces of information are lost. FrontEndSetDestination overwrites Destination, so after several calls only the last text and the count in DestinationSets remain. FrontEndSetDestination, FrontEndAddDestinationChoice, FrontEndAskYesNo and FrontEndEndDialog also discard their window argument with a void cast, and only FrontEndSetCaption stores it. The interface says that a null window means there is no window and that the script then makes none of the window calls, so a null handle arriving here is exactly what someone reading a failure wants to notice.

I want one chronological list beside the existing members, holding one readable line per call. Each front end function appends its line, SfxTest::SetUp clears the list, and SfxTest::TearDown prints it when the test has failed. The lists that tests already compare keep their present contents and their order, because they are still filled by the same statements.

The natural place for such a list would be SfxTestUi, but that struct is declared in a shared header, and no test needs to read the new list. A file-local vector in an unnamed namespace is enough. It has one more benefit: a test that assigns a fresh SfxTestUi halfway through, to start counting again, still gets the full sequence if it fails.

I considered turning the window contract into a check, so that a null or unknown window fails the test at once. I do not want that here. FrontEndSetCaption serves the licence dialog as well as the start dialog, so a handle other than TestDialog() may be legitimate, and I would have to check each existing test before making it an error. Naming the window in the output gives the reader the same fact without changing any verdict. The label is "TestDialog()", "null" or "another window"; a raw address would differ between runs and tell the reader less.

Take a script that calls FrontEndSetDestination with TestDialog() and C:\a, and then with a null window and an empty folder. Under the present lines Destination ends up empty and DestinationSets is 2; the first folder and both windows are gone. Under the new lines those two members hold the same values, and a failing test also prints FrontEndSetDestination(TestDialog(), "C:\a") as call 1 and FrontEndSetDestination(null, "") as call 2. The quotes matter, because without them an empty text would look like a missing one.

FrontEndAskYesNo needs the most care, because it returns early when the queue is empty and I want that case recorded too. I compute whether an answer is queued, take the front only if one is, and return the result at a single point. With Answers = {true}, the first question returns true and empties the queue, and the second returns false, exactly as now. The recorded lines end in "-> Yes" and "-> No, no answer queued". A queued false reads "-> No", so an explicit No can be told from the default one, which the return value alone cannot do.

The opposite mistake is queuing an answer that no question consumes. Failing on it would be too strict, since a test may queue an answer precisely to prove that nothing is asked. The printed report therefore only states how many answers were left, and it leaves that line out when the queue is empty.

Texts can contain line breaks, which would split one call over several output lines and blur the numbering. I write them as <CR> and <LF>. The usual backslash escapes would be a poor choice, because the names here use the backslash as their separator: a folder such as C:\new already contains a backslash followed by n, and the reader could not tell it from a line break. Every other byte is copied as it stands, so folder names look the same as in the test source's data.

The output goes to standard output, where googletest by default writes its own failure messages, so the two should appear together. I build the whole report as one string, write it with std::fputs and then flush. This needs the cstdio header; the string and vector headers already arrive with the fixture's header. HasFailure is a static member of the googletest base class and covers both fatal and non-fatal failures of the current test, so a passing test prints nothing.

Placement in the fixture also matters. The list is cleared next to the reset of g_SfxTestUi, ahead of the assertion on GetCurrentFolder, so a test whose setup fails there reports "(none)" and not the calls of the test before it. Printing is the first thing TearDown does. A derived fixture that makes checks after calling this TearDown would not trigger the report for those late checks, which I accept. A run that ends the process never reaches TearDown, so it probably prints nothing either.

The existing sfx tests are the main guard for the recorded values, and they should pass without being touched. To check the report itself, I would make a test fail temporarily after a caption, two questions with one queued answer, and a hide followed by a show. The things to confirm are the numbering, the two different question results, and the "was visible" or "was hidden" note on the hide. A passing test should be run as well, to confirm that it stays silent.

@@ -1,4 +1,6 @@
 // The sfx tests' front end and fixture (see sfx_test_ui.h).
+#include <cstdio>
+
 #include "report/error_reporter.h"
 #include "platform/charset.h"
 #include "sfx/script_settings.h"
@@ -11,14 +13,57 @@
 // Only the address matters: TestDialog() returns it as the window handle.
 int g_TestDialogStorage;
 
+namespace {
+
+// One line for each front end call, of whatever kind, in the order the calls came. It is not part
+// of g_SfxTestUi, so a test that resets that halfway still gets the whole sequence.
+std::vector<std::string> g_CallTranscript;
+
+std::string WindowLabel(UiWindow window) {
+  if (window == nullptr) return "null";
+  return window == TestDialog() ? "TestDialog()" : "another window";
+}
+
+// The text in quotes and on one line. Line breaks become <CR> and <LF>, since "\n" could also be
+// a piece of a folder name.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (const char* p = text; *p != 0; p++) {
+    if (*p == '\r')
+      quoted += "<CR>";
+    else if (*p == '\n')
+      quoted += "<LF>";
+    else
+      quoted += *p;
+  }
+  return quoted + "\"";
+}
+
+// Goes to standard output, next to the failure messages of the test.
+void PrintCallTranscript() {
+  std::string report = "Front end calls of the failed test, in order:\n";
+  if (g_CallTranscript.empty()) report += "  (none)\n";
+  for (size_t i = 0; i < g_CallTranscript.size(); i++)
+    report += "  " + std::to_string(i + 1) + ". " + g_CallTranscript[i] + "\n";
+  if (!g_SfxTestUi.Answers.empty())
+    report += "  Answers left unused: " + std::to_string(g_SfxTestUi.Answers.size()) + "\n";
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Both lists grow together, so the same index in each describes one call.
 void FrontEndSetCaption(UiWindow window, const char* text) {
   g_SfxTestUi.Captions.push_back(text);
   g_SfxTestUi.CaptionWindows.push_back(window);
+  g_CallTranscript.push_back("FrontEndSetCaption(" + WindowLabel(window) + ", " + Quoted(text) +
+                             ")");
 }
 
 void FrontEndSetDestination(UiWindow dialog, const char* folder) {
-  (void)dialog;
+  g_CallTranscript.push_back("FrontEndSetDestination(" + WindowLabel(dialog) + ", " +
+                             Quoted(folder) + ")");
   g_SfxTestUi.Destination = folder;
   // The count tells "never set" from "set to an empty or unchanged folder", which the text alone
   // cannot show.
@@ -26,28 +71,34 @@
 }
 
 void FrontEndAddDestinationChoice(UiWindow dialog, const char* folder) {
-  (void)dialog;
+  g_CallTranscript.push_back("FrontEndAddDestinationChoice(" + WindowLabel(dialog) + ", " +
+                             Quoted(folder) + ")");
   g_SfxTestUi.Choices.push_back(folder);
 }
 
 // Each question uses up one queued answer. With Answers = {true}, the first question gets Yes and
 // the second No.
 bool FrontEndAskYesNo(UiWindow owner, const char* question, const char* title) {
-  (void)owner;
   g_SfxTestUi.Questions.push_back(std::string(question) + "|" + title);
-  if (g_SfxTestUi.Answers.empty()) return false;
-  const bool yes = g_SfxTestUi.Answers.front();
-  g_SfxTestUi.Answers.pop_front();
+  const bool queued = !g_SfxTestUi.Answers.empty();
+  const bool yes = queued && g_SfxTestUi.Answers.front();
+  if (queued) g_SfxTestUi.Answers.pop_front();
+  // A No that the test queued reads differently from the No of an empty queue.
+  const char* answer = !queued ? "No, no answer queued" : yes ? "Yes" : "No";
+  g_CallTranscript.push_back("FrontEndAskYesNo(" + WindowLabel(owner) + ", " + Quoted(question) +
+                             ", " + Quoted(title) + ") -> " + answer);
   return yes;
 }
 
 void FrontEndEndDialog(UiWindow dialog, int result) {
-  (void)dialog;
   g_SfxTestUi.EndedDialogs.push_back(result);
+  g_CallTranscript.push_back("FrontEndEndDialog(" + WindowLabel(dialog) + ", " +
+                             std::to_string(result) + ")");
 }
 
 void FrontEndShowErrorBox(const char* text, const char* caption) {
   g_SfxTestUi.ErrorBoxes.push_back(std::string(caption) + "|" + text);
+  g_CallTranscript.push_back("FrontEndShowErrorBox(" + Quoted(text) + ", " + Quoted(caption) + ")");
 }
 
 // Returns whether the dialog was visible before the call, and counts the call even if it was
@@ -56,10 +107,13 @@
   g_SfxTestUi.Hides++;
   const bool wasVisible = g_SfxTestUi.DialogVisible;
   g_SfxTestUi.DialogVisible = false;
+  g_CallTranscript.push_back(std::string("FrontEndHideStartDialog() -> ") +
+                             (wasVisible ? "was visible" : "was hidden"));
   return wasVisible;
 }
 
 void FrontEndShowStartDialog() {
+  g_CallTranscript.push_back("FrontEndShowStartDialog()");
   g_SfxTestUi.Shows++;
   g_SfxTestUi.DialogVisible = true;
 }
@@ -71,6 +125,7 @@
   ResetScriptSettings();
   ResetTestReporter();
   g_SfxTestUi = SfxTestUi();
+  g_CallTranscript.clear();
   g_TerminateCleanup = nullptr;
   g_CommandLineTail = "";
   char folder[NAME_SIZE];
@@ -79,6 +134,8 @@
 }
 
 void SfxTest::TearDown() {
+  // A test that passed prints nothing.
+  if (HasFailure()) PrintCallTranscript();
   ResetScriptSettings();
   g_TerminateCleanup = nullptr;
   // A test may have pointed this at a local string's buffer, which is gone once its body ends.
